The payload decode tests check only the kind of error raised for bad input. JsonError also reports a path to the offending value, and these tests would still pass if that path were empty or wrong. Please cover the path for a malformed document, a bad field, a bad field inside a nested object and a bad field inside a list, so that errors keep pointing at the right place.

refusalOf catches a JsonError and returns error.kind(), so everything else the error carries is lost before a test can look at it. JsonError also has path(), which is meant to say where in the document the failure happened. A decoder that raises the right kind but forgets to add its key to the path would therefore go unnoticed here. A Rect whose height is the string "4" gives Kind::typeMismatch today, and the helper offers no way to ask whether the error names height.

I want the path to be as easy to compare as the kind, in a single EXPECT_EQ. Copying the try/catch into a second helper would also duplicate the ADD_FAILURE branch. An output parameter on refusalOf would need a local variable at each use. Instead I let errorOf do the decode and return the whole JsonError, with refusalOf and refusalPathOf as thin readers of it. Existing refusalOf calls keep their form and get the same kind as before. JsonError can be returned by value, and refusalPathOf returns a std::string rather than a reference, because the error it reads from is a temporary.

The branch for an unexpectedly accepted document still has to return something. It calls ADD_FAILURE first, then builds a JsonError with Kind::invalidValue, so refusalOf yields the same placeholder kind as it does now. The path of that placeholder is empty, which equals the expected value in the document-level case. That does no harm, since the test is already marked as failed by then. Exceptions of other types still pass through.

The new test goes from the outside in. For Rect, the text [1,2,3,4] is refused as a whole, so the path is the empty string, while a string under height gives "height". For DisplayInfo, a string height inside bounds should give "bounds.height", which shows that the outer key goes in front of the inner one. For a std::vector<RunningApp> whose second element has the icon "iVBORwD", the path should be "[1].icon". This pins down both the zero-based index and the dot after the bracket. The vector coder wraps each element in withJsonIndex, and the required and optional readers wrap the value's decode in withJsonKey, so these results follow as long as the struct coders use those readers, which they probably do.

Each input has exactly one fault, so the result does not depend on the order in which a coder reads its fields. I use wrong types and bad base64 rather than missing keys, because the lookup of a required key happens before withJsonKey is entered, and whether the path then includes the absent name still has to be checked. The opening comment describes what the tests fix, so it should mention the path as well.

@@ -3,7 +3,7 @@
  * the kind of error raised for each sort of bad input. Encoded text is compared as a whole string,
  * so key order and the leaving out of absent optionals are part of what is fixed. Decoding is
  * looser: keys may come in another order, and null counts as absent for an optional but is an
- * error for a required field.
+ * error for a required field. The path an error carries is checked for a few kinds of nesting.
  */
 #include "core/protocol/display_info.h"
 #include "core/protocol/rect.h"
@@ -21,19 +21,31 @@
 
 using Kind = JsonError::Kind;
 
-// Turns a failed decode into its error kind, so that a test can compare it in one line. Exceptions
-// other than JsonError pass through and fail the test by themselves.
+// Turns a failed decode into the error it raised. Exceptions other than JsonError pass through and
+// fail the test by themselves.
 template <typename T>
-Kind refusalOf(std::string_view text) {
+JsonError errorOf(std::string_view text) {
   try {
     decodeJson<T>(text);
   } catch (const JsonError& error) {
-    return error.kind();
+    return error;
   }
-  // Reached only when the decode did not throw. The kind returned below merely satisfies the
+  // Reached only when the decode did not throw. The error returned below merely satisfies the
   // signature, as the test has already been marked as failed.
   ADD_FAILURE() << "accepted " << text;
-  return Kind::invalidValue;
+  return JsonError(Kind::invalidValue, "accepted");
+}
+
+// The error kind alone, so that a test can compare it in one line.
+template <typename T>
+Kind refusalOf(std::string_view text) {
+  return errorOf<T>(text).kind();
+}
+
+// The path to the refused value, likewise for comparison in one line.
+template <typename T>
+std::string refusalPathOf(std::string_view text) {
+  return errorOf<T>(text).path();
 }
 
 TEST(Rect, JsonForm) {
@@ -138,5 +150,19 @@
   EXPECT_FALSE(fromNulls.isRunning);
 }
 
+TEST(RefusalPath, LeadsToTheBadValue) {
+  // Here the document itself is at fault, so there is no key to name.
+  EXPECT_EQ(refusalPathOf<Rect>(R"([1,2,3,4])"), "");
+  EXPECT_EQ(refusalPathOf<Rect>(R"({"x":1,"y":2,"width":3,"height":"4"})"), "height");
+  // The outer key goes in front of the inner one.
+  EXPECT_EQ(refusalPathOf<DisplayInfo>(R"({"id":1,"name":"d","pixelWidth":1,"pixelHeight":1,)"
+                                       R"("bounds":{"x":0,"y":0,"width":1,"height":"1"}})"),
+            "bounds.height");
+  // Only the second app has a bad icon, and elements are counted from zero.
+  EXPECT_EQ(refusalPathOf<std::vector<RunningApp>>(R"([{"pid":1,"name":"x","icon":"","isActive":false},)"
+                                                   R"({"pid":2,"name":"y","icon":"iVBORwD","isActive":false}])"),
+            "[1].icon");
+}
+
 }  // namespace
 }  // namespace zelvo
